`Begin` and `End` in the output state machine each carry their own compare-and-swap retry loop. The loops differ only in which state they accept and which word they store, and `Begin` then has to derive the new epoch a second time from the old word. The layout of the error word is also spelled out twice, in `Fail` and in `Status`, with half of the sign handling in each. We want the retry rule, the stopped check and the error layout each stated once, so they cannot drift apart. Results, memory ordering and notifications must stay as they are.

`Begin` and `End` are mirror images of each other. Each loads `m_word`, tests the state, gives up if the state is the wrong one, and otherwise tries `compare_exchange_weak` until it succeeds. `Begin` gives up when the state is anything but `Stopped`, while `End` gives up when it is `Stopped`. The rest of the loop is the same code written twice, and it is the part that is easiest to get wrong.

The subtle point in that loop is that a failed `compare_exchange_weak` writes the current value back into `word`, so the state test has to run again before the next try. At present only the comment in `Begin` explains this, although `End` depends on it just as much. Someone who changes one loop has to notice the other and work out that the same rule applies.

`Begin` has a second awkwardness. After the loop, `word` still holds the value from before the swap, so the function computes `EpochOf(word) + 1` again to return the epoch it has just stored. That repeats the arithmetic from inside the loop condition and needs a comment to justify it. If the loop handed back the word it stored, the epoch could simply be read from that word.

The error word has the same kind of split. `Fail` stores the magnitude of the code in the low 32 bits and the step from bit 32 up. `Status` shifts by 32, masks with `0xFFFFFFFFu` and negates. Neither half makes sense without the other, yet they sit in two member functions, with other code and the subject of load order around them.

I put the retry rule in one file-local function, `Replace`. It takes the atomic word, a predicate that says which words may be replaced, and a function that makes the new word from the one just seen. It returns the word it stored, or an empty `std::optional` when the predicate refuses. The predicate is the loop condition itself, so it necessarily judges every reloaded value before another swap is tried.

The two predicates are `IsStopped` and `IsUnderWay`, the second being the negation of the first. `Holds` and `PlayingEpoch` ask the same question of a loaded word, so they use `IsUnderWay` as well. The comparison with `OutputState::Stopped` is then written once for all four functions, and `PlayingEpoch` reads in its natural order: the epoch if a play is under way, otherwise 0.

The successor word is passed in as a function because `Word` is a private static member. A free function in the unnamed namespace cannot call it, but a lambda written inside `Begin` or `End` can. Neither lambda captures anything, as each new word depends only on the old one, so plain function pointers are enough and `Replace` does not have to be a template. Making it a member would mean a new declaration in the header, which this cleanup does not need.

Take a word that is stopped at epoch 3, which is `0x300` because the epoch sits above the low 8 bits. Today `Begin` swaps in `0x401`, keeps `0x300` in `word` and returns 3 + 1, which is 4. With `Replace`, `IsStopped(0x300)` is true, the lambda makes `0x401`, and that value comes back in `begun`, so `EpochOf(*begun)` is also 4. If the word is already `0x401`, both versions return 0 and neither touches the frame count nor notifies.

For `End`, take `0x302`, which is epoch 3 in the `Lost` state. Both versions store `0x300` and notify once. Called again on `0x300`, the present code returns before `Notify`, and the new code gets an empty result and skips `Notify`. The notification therefore still follows only an `End` that really stopped something, which matters because whoever waits on the descriptor would otherwise be woken for no change.

The order of steps inside `Begin` stays the same as well: the word is swapped first, then `m_framesWritten` is set to 0 with relaxed ordering, then `Notify` runs. I keep `Notify` out of `Replace` for this reason. If the helper raised the event itself, a waiter could wake before the count had restarted. The helper's load and swap use the default sequentially consistent ordering, as the two loops do now.

It is tempting to reduce `Holds` to `PlayingEpoch() == epoch`, but that changes an answer. `PlayingEpoch` returns 0 while stopped, so `Holds(0)` on a stopped output would turn from false to true. I keep both conditions in `Holds` and only replace the way the state is tested. The device thread uses `Holds` as its loop condition, so a wrong answer there would matter.

For errors, I add `ErrorWord` and `ErrorOf` as a pair, next to each other, so the shift, the mask and the sign rule can be read together. `Fail(OutputStep::Write, -32)` packs step 3 and magnitude 32 into `0x300000020`, and `Status` unpacks that as `Write` and -32, exactly as now. A positive 32 is also still reported as -32, and a zero word still gives `None` with code 0. `Fail` keeps its release store, and `Status` keeps its acquire load after reading the state, so the comment about that order stays true.

`Change` stays outside this work. It names an exact epoch and starting state, so it probably needs only one attempt and no retry loop. Forcing it through `Replace` would also require functions that capture the epoch and states, and the simple function pointers would no longer do. The only new dependency is `<optional>`, which fits because the program already uses C++17 features.

No test should need changing, because nothing a caller can observe is different. The behaviour worth pinning is that a second `Begin` returns 0, that a `Begin` after an `End` returns the next epoch with `framesWritten` back at 0, and that a second `End` leaves the event descriptor unreadable once it has been cleared. A round trip through `Fail` and `Status` with a negative code covers the error pair, and `Holds(0)` on a fresh machine should stay false.

@@ -7,6 +7,8 @@
  * eventfd.
  */
 #include "OutputStateMachine.h"
+
+#include <optional>
 
 #include "EventCounter.h"
 
@@ -35,6 +37,47 @@
            (from == OutputState::Reopening && to == OutputState::Playing);
 }
 
+bool IsStopped(std::uint64_t word)
+{
+    return StateOf(word) == OutputState::Stopped;
+}
+
+// True from a Begin until the next End, also while the device is lost or being reopened.
+bool IsUnderWay(std::uint64_t word)
+{
+    return !IsStopped(word);
+}
+
+// Stores next(word) for as long as from(word) is true, and returns the word stored, or nothing when
+// from refused. On failure compare_exchange_weak reloads seen, so from judges every value again
+// before it is replaced.
+std::optional<std::uint64_t> Replace(std::atomic<std::uint64_t>& word, bool (*from)(std::uint64_t),
+                                     std::uint64_t (*next)(std::uint64_t))
+{
+    std::uint64_t seen = word.load();
+    while (from(seen)) {
+        const std::uint64_t wanted = next(seen);
+        if (word.compare_exchange_weak(seen, wanted)) {
+            return wanted;
+        }
+    }
+    return std::nullopt;
+}
+
+// Only the magnitude of the code is stored, and ErrorOf negates it back: a code of -32 is kept as
+// 32 and read as -32, with the step in the bits from 32 up.
+std::uint64_t ErrorWord(OutputStep step, int code)
+{
+    const auto magnitude = static_cast<std::uint32_t>(code < 0 ? -code : code);
+    return std::uint64_t{static_cast<std::uint8_t>(step)} << 32 | magnitude;
+}
+
+// The step and the library's negative code, or None and 0 when nothing failed.
+OutputError ErrorOf(std::uint64_t word)
+{
+    return {static_cast<OutputStep>(word >> 32), -static_cast<int>(word & 0xFFFFFFFFu)};
+}
+
 }  // namespace
 
 std::uint64_t OutputStateMachine::Word(std::uint32_t epoch, OutputState state)
@@ -44,31 +87,27 @@
 
 std::uint32_t OutputStateMachine::Begin()
 {
-    std::uint64_t word = m_word.load();
-    // On failure compare_exchange_weak reloads word, so the state is checked again and a Begin
-    // racing with another Begin returns 0.
-    do {
-        if (StateOf(word) != OutputState::Stopped) {
-            return 0;
-        }
-    } while (!m_word.compare_exchange_weak(word, Word(EpochOf(word) + 1, OutputState::Playing)));
+    // Of two racing Begins, the one that loses finds the output under way and returns 0.
+    const auto begun = Replace(m_word, IsStopped, [](std::uint64_t word) {
+        return Word(EpochOf(word) + 1, OutputState::Playing);
+    });
+    if (!begun) {
+        return 0;
+    }
     // The frame count restarts only after the new epoch is in place.
     m_framesWritten.store(0, std::memory_order_relaxed);
     Notify();
-    // word holds the value seen just before the swap, so its epoch plus one is the epoch just
-    // stored.
-    return EpochOf(word) + 1;
+    return EpochOf(*begun);
 }
 
 void OutputStateMachine::End()
 {
-    std::uint64_t word = m_word.load();
-    do {
-        if (StateOf(word) == OutputState::Stopped) {
-            return;
-        }
-    } while (!m_word.compare_exchange_weak(word, Word(EpochOf(word), OutputState::Stopped)));
-    Notify();
+    const auto ended = Replace(m_word, IsUnderWay, [](std::uint64_t word) {
+        return Word(EpochOf(word), OutputState::Stopped);
+    });
+    if (ended) {
+        Notify();
+    }
 }
 
 bool OutputStateMachine::Change(std::uint32_t epoch, OutputState from, OutputState to)
@@ -86,13 +125,13 @@
 bool OutputStateMachine::Holds(std::uint32_t epoch) const
 {
     const std::uint64_t word = m_word.load();
-    return EpochOf(word) == epoch && StateOf(word) != OutputState::Stopped;
+    return EpochOf(word) == epoch && IsUnderWay(word);
 }
 
 std::uint32_t OutputStateMachine::PlayingEpoch() const
 {
     const std::uint64_t word = m_word.load();
-    return StateOf(word) == OutputState::Stopped ? 0 : EpochOf(word);
+    return IsUnderWay(word) ? EpochOf(word) : 0;
 }
 
 OutputState OutputStateMachine::State() const
@@ -102,11 +141,7 @@
 
 void OutputStateMachine::Fail(OutputStep step, int code)
 {
-    // Only the magnitude is stored, and Status negates it back: a code of -32 is kept as 32 and
-    // read as -32, with the step in the bits from 32 up.
-    const auto magnitude = static_cast<std::uint32_t>(code < 0 ? -code : code);
-    m_error.store(std::uint64_t{static_cast<std::uint8_t>(step)} << 32 | magnitude,
-                  std::memory_order_release);
+    m_error.store(ErrorWord(step, code), std::memory_order_release);
 }
 
 OutputStatus OutputStateMachine::Status() const
@@ -116,10 +151,7 @@
     // loss between the two reads came without its reason).
     OutputStatus status;
     status.state = State();
-    const std::uint64_t error = m_error.load(std::memory_order_acquire);
-    status.error.step = static_cast<OutputStep>(error >> 32);
-    // Negating the low 32 bits gives back the library's negative code, or 0 when nothing failed.
-    status.error.code = -static_cast<int>(error & 0xFFFFFFFFu);
+    status.error = ErrorOf(m_error.load(std::memory_order_acquire));
     // The counters are read relaxed and may be a little out of step with the state read above.
     status.underruns = m_underruns.load(std::memory_order_relaxed);
     status.reopens = m_reopens.load(std::memory_order_relaxed);
